The axis panel benchmarks repeat their scaffolding. The extremes, drawing and logarithmic drawing benchmarks each create a line series and add it to the panel by hand. Both kinds of drawing benchmark also build their own form and panel, then hand the two back to be shown and timed. This hides what a benchmark measures and lets compared drawings drift apart in setup. Have the shared setup written once, so that a drawing benchmark states only its series and axis settings. Pair names, peer flags, point values, axis settings and the timed work must stay as they are.

The repetition comes in two layers. The smaller one is the pair of statements that creates a TBenchLineSeries with the form as its owner and passes it to panel->AddSeries. It stands in BM_Extremes_Panel, in the loop of BM_Draw_AxisPanel and in DrawLogarithmic, with the same owner and the same order each time. Only what happens to the series afterwards differs.

The larger layer surrounds the drawings. BM_Draw_AxisPanel and DrawLogarithmic both declare a TForm, get a panel from PanelOn, fill that panel, and finish by passing the form and the panel to TimeRepaints. TimeRepaints needs the form solely to call Show, and it needs the panel to invalidate and update it. So each caller carries two objects from its first line to its last, although its own contribution is just the filling in between.

This matters more in a benchmark than in ordinary code, because two numbers are only comparable when their setup is the same. DrawLogarithmic already serves both sides of the "LogDraw" pair through its Base and Reference parameters, so that pair is safe today. A further drawing benchmark, however, would have to copy the form, the panel and the closing call once more, and a slip in such a copy would change what is measured without any visible failure.

For the small layer I want a function AddLineSeries that takes the form and the panel, creates the series, adds it and returns it. Returning the series, instead of accepting a vector of values, suits the callers as they are. Two of them call AddArray once, while the logarithmic one calls AddY for each power of ten. If I made the helper take a vector, the logarithmic case would have to switch to AddArray. That is probably equivalent, but a tidy-up has no reason to depend on it.

For the large layer I let TimeRepaints own the whole sequence: it declares the form, gets the panel from PanelOn, calls a Fill callable with both, shows the form and times the repaints. Fill runs before form.Show() and outside the callable given to Timed, so the series and the axis settings are in place before the window appears and their cost stays out of the measured body. That is the order the callers follow now. The three statements in the timed body remain Invalidate, InvalidateRect and UpdateWindow on the same panel.

The obvious alternative is a fixture class holding the form and the panel, with adding a series and timing as members. It would also remove the repetition, but BM_Extremes_Panel creates its panel directly and not through PanelOn. A fixture would therefore need either a second mode or a separate placing step that someone can forget. A callable has no such half-prepared state. I make it a template parameter because Fill is called once and needs no type erasure, and this avoids another include.

Lifetimes need a check, since the form moves from the callers into TimeRepaints. It is a local there and outlives the call to Timed, so the panel and the series it owns are alive during every repaint. Neither caller touches the form, the panel or a series after TimeRepaints returns, so destroying them at the end of that function is soon enough. The logarithmic Fill captures Base by value, and the plain drawing's Fill captures nothing.

Concrete values show that the drawings stay the same. In BM_Draw_AxisPanel, the series with s equal to 0 has at index 150 the value (150 * 7) % 1000, which is 50, and the series with s equal to 1 has (150 * 8) % 1000, which is 200. Both hold before and after, because the formula and the 10000 points do not change. The one difference in order is that the vector is now filled before its series is created, and the two steps do not depend on each other. For the logarithmic drawing with Base 1.000001, the series still gets 301 points from 1 to 1e300, and the left axis still gets SetLogarithmic(true) followed by SetLogarithmicBase(1.000001).

In BM_Extremes_Panel the three statements become one: AddLineSeries(form, panel)->AddArray(RandomValues()). The series is still in the panel before its values arrive, and the page settings still follow. I leave the form and panel creation there alone. That benchmark never shows its form or repaints, so pushing it through TimeRepaints would be wrong.

There is no result to assert in a unit test here, so the check is that the benchmark program builds and reports the same entries. "Draw" must still be passed with a Peer flag of false, and "LogDraw" must still take its flag from Reference, because those arguments decide how the entries are paired. Beyond that, a run should show both drawings completing their repaints.

@@ -64,6 +64,14 @@
     }
 };
 
+// A new line series in Panel, owned by Form.
+TBenchLineSeries* AddLineSeries(TForm& Form, TBenchAxisPanel* Panel)
+{
+    auto* series = new TBenchLineSeries(&Form);
+    Panel->AddSeries(series);
+    return series;
+}
+
 std::vector<double> RandomValues()
 {
     std::vector<double> values(Points);
@@ -97,9 +105,7 @@
 {
     TForm form(nullptr);
     auto* panel = new TBenchAxisPanel(&form);
-    auto* series = new TBenchLineSeries(&form);
-    panel->AddSeries(series);
-    series->AddArray(RandomValues());
+    AddLineSeries(form, panel)->AddArray(RandomValues());
     panel->GetPages()->SetMaxPointsPerPage(Points);
     panel->GetPages()->SetAutoScale(true);
     TChartAxis* left = panel->GetLeftAxis();
@@ -119,46 +125,45 @@
     return panel;
 }
 
-// Shows Form and times whole repaints of Panel.
-void TimeRepaints(benchmark::State& state, const std::string& Pair, bool Peer, TForm& Form,
-                  TBenchAxisPanel* Panel)
+// Times whole repaints of a panel on a form of its own. Fill(Form, Panel)
+// gives the panel its series and settings before the form shows.
+template <typename TFill>
+void TimeRepaints(benchmark::State& state, const std::string& Pair, bool Peer, TFill Fill)
 {
-    Form.Show();
+    TForm form(nullptr);
+    TBenchAxisPanel* panel = PanelOn(form);
+    Fill(form, panel);
+    form.Show();
     Timed(state, Pair, Peer, [&] {
-        Panel->Invalidate();
-        InvalidateRect(Panel->GetHandle(), nullptr, FALSE);
-        UpdateWindow(Panel->GetHandle());
+        panel->Invalidate();
+        InvalidateRect(panel->GetHandle(), nullptr, FALSE);
+        UpdateWindow(panel->GetHandle());
     });
 }
 
 void BM_Draw_AxisPanel(benchmark::State& state)
 {
-    TForm form(nullptr);
-    TBenchAxisPanel* panel = PanelOn(form);
-    for (Integer s = 0; s < 2; ++s) {
-        auto* series = new TBenchLineSeries(&form);
-        panel->AddSeries(series);
-        std::vector<double> values(10000);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<double>((i * (s + 7)) % 1000);
-        series->AddArray(values);
-    }
-    TimeRepaints(state, "Draw", false, form, panel);
+    TimeRepaints(state, "Draw", false, [](TForm& Form, TBenchAxisPanel* Panel) {
+        for (Integer s = 0; s < 2; ++s) {
+            std::vector<double> values(10000);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = static_cast<double>((i * (s + 7)) % 1000);
+            AddLineSeries(Form, Panel)->AddArray(values);
+        }
+    });
 }
 
 // The panel with a series over 1 .. 1e300 on a logarithmic left axis of Base.
 void DrawLogarithmic(benchmark::State& state, double Base, bool Reference)
 {
-    TForm form(nullptr);
-    TBenchAxisPanel* panel = PanelOn(form);
-    auto* series = new TBenchLineSeries(&form);
-    panel->AddSeries(series);
-    for (Integer i = 0; i <= 300; ++i)
-        series->AddY(std::pow(10.0, i));
-    TChartAxis* left = panel->GetLeftAxis();
-    left->SetLogarithmic(true);
-    left->SetLogarithmicBase(Base);
-    TimeRepaints(state, "LogDraw", Reference, form, panel);
+    TimeRepaints(state, "LogDraw", Reference, [Base](TForm& Form, TBenchAxisPanel* Panel) {
+        TBenchLineSeries* series = AddLineSeries(Form, Panel);
+        for (Integer i = 0; i <= 300; ++i)
+            series->AddY(std::pow(10.0, i));
+        TChartAxis* left = Panel->GetLeftAxis();
+        left->SetLogarithmic(true);
+        left->SetLogarithmicBase(Base);
+    });
 }
 
 void BM_LogDraw_Base10(benchmark::State& state)
